When a server answer for a chat leaves out several dates, or sends the year-1 placeholder for them, each one is filled with its own reading of the clock. A chat without created_at and updated_at then appears to have been updated slightly after it was created, and its undated squares carry times that differ from each other and from the chat's. Please make the missing dates of one parsed chat, its squares included, fall back to the same instant. The same should hold within a square parsed on its own. Dates that are present must read as they do today, as must a single date parsed on its own.

The date rules sit in parseDateTime. An integer is taken as milliseconds, text starting with "0001-" counts as a missing date, other text goes to DateTime::parse, and everything else, a JSON null included, is a missing date. Both missing cases return DateTime::now() directly. That suits one date on its own, but it means that the fallback belongs to the date and not to the object being parsed.

Chat::fromJson shows the effect. It calls parseDateTime once for created_at and once for updated_at, and before that it reads the squares, each of which calls parseDateTime for its own created_at. If a chat has two squares and none of these four dates is in the answer, the clock is read four times. Nothing in the answer says that the four times differ, yet the resulting values do whenever the clock advances between the readings.

DateTime has microsecond precision and its equality compares the exact instant, so even a tiny gap counts. Suppose the squares are read at 10:00:00.000100 and 10:00:00.000104, and the chat's own dates at 10:00:00.000131 and 10:00:00.000133. The present code keeps all four values. updatedAt is then after createdAt although the server reported no update, and two squares that lack the same date disagree about when they were created.

The stored form usually hides this, because dates are written as whole milliseconds, but not always. If the two readings for the chat fall at 5000.998 ms and 5001.002 ms, they are written as 5000 and 5001, and the invented difference survives in the local store. With one shared reading both fields hold the same instant, so they are also written as the same integer.

The cause is that parseDateTime has no way to know which dates belong together. Its signature takes a single value and is used well beyond chats: members, events and points call it for their own dates. I therefore leave its declaration and its results alone, and put the shared reading into a helper below it that only this source file knows about.

That helper is a small class, FallbackTime. It holds an optional DateTime, fills it from DateTime::now() when it is first asked, and returns the same value afterwards. A function readDate takes over the body of parseDateTime and asks the FallbackTime it is given wherever the old body asked the clock. parseDateTime then creates a FallbackTime of its own and passes it on, so a lone date still gets a fresh reading on each call.

A simpler way would be to call DateTime::now() at the top of Chat::fromJson and pass the result down. I prefer the reading on first need for two reasons. An answer with all its dates does not touch the clock today, and it should stay that way. The fallback also stays as close as possible to the moment at which the first missing date is met, which is when the present code takes its first reading.

Another option is to copy createdAt into updatedAt when the latter is missing. That changes the meaning of the value: a chat created a year ago without an updated_at would suddenly show a year-old activity time instead of the current one. It would also do nothing for the squares. Sharing the clock reading keeps the documented rule that a missing date is the current time, and only makes the current time consistent within one object.

The squares need a path that accepts the shared time. ChatSquare::fromJson is public and takes only the JSON, so I move its body into a file-local readSquare with a FallbackTime parameter and let ChatSquare::fromJson call it with a fresh one. Chat::fromJson calls readSquare from the lambda it gives to listOr, with its FallbackTime captured by reference. The FallbackTime is declared before the squares are read, because they come before the chat's own dates.

The optional check-in date needs care. optDate returns an empty optional when the field is missing or null, and that must remain, since a square that nobody has checked in to is not one checked in to just now. When the field is found but holds "0001-" text, it follows the missing-date rule, and now it takes the shared instant. A square with no created_at and a last_checkin of "0001-01-01T00:00:00Z" therefore ends up with two equal times, where today they come from two readings.

Mixed answers work field by field. With created_at given as the integer 5000 and updated_at missing, createdAt is the local time 5000 ms after the epoch under both the present and the new code, and only updatedAt falls back. Text that is no date still reaches DateTime::parse and raises its FormatException. The fields are also read in the same order as before, so an answer with several faults fails on the same one.

Two things stay outside this. Pinned messages go through Message::fromJson, which has its own date rules, so I leave them alone and say so in a comment. Parsing the same undated answer twice also still gives two different fallback times, because each parse has its own FallbackTime; such chats can still compare unequal. The present comment in parseDateTime explains that, so I carry the explanation over to the new body in place of dropping it.

The lifetime of the helper is easy to check. FallbackTime lives on the stack of the function that parses the object, listOr runs the lambda before it returns, and readDate returns a DateTime by value, so no entity keeps a reference to it. No state is shared between calls or threads. I avoid a static or thread-local reading for that reason: it would have to be reset for each chat, and a forgotten reset would freeze the time.

A test should install a Clock that advances on every reading and parse a chat with two squares and none of the four dates; createdAt, updatedAt and both squares' createdAt must be equal. A second case should use "0001-" text for some of them and expect the same. It is also worth checking that an absent last_checkin stays empty, that a fully dated chat leaves such a clock unread, and that two separate parseDateTime calls on null still give two readings. Tests with a fixed clock should see no difference.

@@ -5,7 +5,8 @@
  * milliseconds, which the date reader accepts beside text. A Chat holds its data behind a shared
  * pointer to const; a change of draft therefore builds new data and leaves other copies alone.
  * Draft and activity rules sit in two helpers shared by Chat and ChatRow, which keeps their
- * answers alike.
+ * answers alike. The dates that an answer leaves out, the chat's own and those of its squares, are
+ * filled from one clock reading per parsed chat, so they agree with each other.
  */
 #include "domain/entities/chat.h"
 
@@ -14,7 +15,27 @@
 
 namespace zelmo {
 
-DateTime parseDateTime(const Json& value)
+namespace {
+
+// The time that stands in for the dates a parsed object leaves out. The clock is read when the
+// first such date is met and the reading is kept, so all dates read with one FallbackTime fall
+// back to the same instant, and an object with all its dates does not read the clock.
+class FallbackTime {
+public:
+    const DateTime& value()
+    {
+        if (!m_value)
+            m_value = DateTime::now();
+        return *m_value;
+    }
+
+private:
+    std::optional<DateTime> m_value{};
+};
+
+// The date rules behind parseDateTime. Dates that belong to one object are read with the same
+// fallback, which takes the place of a clock reading for each of them.
+DateTime readDate(const Json& value, FallbackTime& fallback)
 {
     // Integers are what the toJson methods here write, so this branch is the one that reads stored
     // chats back.
@@ -24,42 +45,56 @@
         const QString text = json::asString(value);
         // The year 1 stands for a missing date.
         if (text.startsWith(QLatin1String("0001-")))
-            return DateTime::now();
+            return fallback.value();
         return DateTime::parse(text);
     }
-    // The clock is read on each call, so parsing the same answer twice without a date can give two
-    // different times, and the resulting chats then compare unequal.
-    return DateTime::now();
-}
-
-namespace {
-// Differs from parseDateTime only when the field is not found: the result is then empty rather
-// than the current time. A found value follows all the rules of parseDateTime, its current-time
-// fallbacks included.
-std::optional<DateTime> optDate(const Json& obj, const char* key)
+    // Each parse has its own fallback, so parsing the same answer twice without a date can give
+    // two different times, and the resulting chats then compare unequal.
+    return fallback.value();
+}
+
+// Differs from readDate only when the field is not found: the result is then empty rather than
+// the fallback. A found value follows all the rules of readDate, its fallback cases included.
+std::optional<DateTime> optDate(const Json& obj, const char* key, FallbackTime& fallback)
 {
     if (const Json* v = json::field(obj, key))
-        return parseDateTime(*v);
+        return readDate(*v, fallback);
     return std::nullopt;
 }
-}  // namespace
-
-ChatSquare ChatSquare::fromJson(const Json& json)
+
+// Reads a square with the fallback of the object around it: the chat that lists the square, or
+// the square itself when it is parsed on its own.
+ChatSquare readSquare(const Json& json, FallbackTime& fallback)
 {
     using namespace zelmo::json;
-    Data s;
+    ChatSquare::Data s;
     s.id = requireInt(json, "id");
     s.latitude = requireDouble(json, "latitude");
     s.longitude = requireDouble(json, "longitude");
     s.level = intOr(json, "level", 1);
     s.chatId = optInt(json, "chat_id");
-    s.createdAt = parseDateTime(valueOrNull(json, "created_at"));
-    s.lastCheckin = optDate(json, "last_checkin");
+    s.createdAt = readDate(valueOrNull(json, "created_at"), fallback);
+    s.lastCheckin = optDate(json, "last_checkin", fallback);
     // Left empty when not found, so a square without vertices stays distinct from one with an
     // empty list.
     if (const Json* v = field(json, "vertices"))
         s.vertices = readPoints(*v);
     return ChatSquare(std::move(s));
+}
+
+}  // namespace
+
+DateTime parseDateTime(const Json& value)
+{
+    // A date read on its own shares its fallback with no other, so each call may read the clock.
+    FallbackTime fallback;
+    return readDate(value, fallback);
+}
+
+ChatSquare ChatSquare::fromJson(const Json& json)
+{
+    FallbackTime fallback;
+    return readSquare(json, fallback);
 }
 
 Json ChatSquare::toJson() const
@@ -131,7 +166,11 @@
     // therefore compares unequal to its own copy read back from the store.
     if (const Json* o = field(json, "owner"))
         c.owner = User::fromCard(asObject(*o));
-    c.squares = listOr<ChatSquare>(json, "squares", [](const Json& e) { return ChatSquare::fromJson(e); });
+    // Shared by the squares and the chat's own dates below. Pinned messages keep the date rules of
+    // Message::fromJson.
+    FallbackTime fallback;
+    c.squares = listOr<ChatSquare>(json, "squares",
+                                   [&fallback](const Json& e) { return readSquare(e, fallback); });
     // Unlike a square's vertices, polygon and holes are plain lists, so a field that is not found
     // and an empty list end up the same.
     if (const Json* p = field(json, "polygon"))
@@ -140,8 +179,8 @@
         c.holes = readRings(*h);
     c.memberCount = intOr(json, "member_count", 0);
     c.pinnedMessages = listOr<Message>(json, "pinned_messages", [](const Json& e) { return Message::fromJson(e); });
-    c.createdAt = parseDateTime(valueOrNull(json, "created_at"));
-    c.updatedAt = parseDateTime(valueOrNull(json, "updated_at"));
+    c.createdAt = readDate(valueOrNull(json, "created_at"), fallback);
+    c.updatedAt = readDate(valueOrNull(json, "updated_at"), fallback);
     c.allowPoints = boolOr(json, "allow_points", true);
     c.allowMessages = boolOr(json, "allow_messages", true);
     c.pointCreationFee = intOr(json, "point_creation_fee", 0);
